The alert tests mostly measure the box and hardly look at what it says. EveryAlertFitsTheNarrowestWindow only sets upper limits, so an alert that lost its reason, or had no lines at all, would pass. The long-name test never looks at the title, and the test with two-byte characters compares only byte counts. Please make these tests also fail when the title, the file's name or the reason goes missing or comes out altered, and have the fitting test cover a name of two-byte characters too. An alert that fits but doesn't say what went wrong is useless.

EveryAlertFitsTheNarrowestWindow takes the result of alertlines and checks that boxwidth stays within 256, that boxheight stays within 192, and that each line is no wider than alerttextwidth. All of these are upper bounds. Losing text makes a box smaller, so the faults that matter most to a user move the numbers in the direction the test accepts.

The extreme case is an empty vector. For it boxheight gives five text heights, the loop over the lines has nothing to visit, and the test passes without having seen a single character. A more likely fault is a wrapper that mishandles a word wider than a line. The case with forty 'y' characters exists for that, but if the wrapper kept the first 28 of them and dropped the other 12, each remaining line would still fit and the case would still pass.

The two tests further down have a milder form of the same weakness. The one for a long file name compares lines[1] and lines[2] exactly but says nothing about lines[0], so a wrong title goes unnoticed as long as three lines come back. The one for a word of two-byte characters checks that lines[1] has 56 bytes and lines[2] has 4. Fifty-six bytes of anything satisfy the first check, although the point of the test is that whole characters survive the break.

For the fitting test I want each case to state what the alert must still say, next to what goes into it. I do not want to derive that from the inputs inside the loop, because that would mean repeating the directory stripping and the cut to two lines in the test, and a mistake shared by both sides would cancel out. A literal expectation per case is longer, but it can be read and checked by eye. So Case gets a field, shown, which holds the title, the file's name as it should appear, and the reason.

Comparing exact lines in that test would be stricter, but it would also fix details the test is not about. For the forty 'y' characters after "Fullscreen high:", the wrapper may start the wide word on a new line or fill the rest of the current one, and both are reasonable. What must hold is that the characters are all there and in order. A line break either replaces a space or falls inside a word, so I compare both sides with their spaces removed, through a small helper, withoutspaces. Its limit is that it cannot notice two words run together. Exact line comparisons are the right tool for that, and I leave it to them.

The names need some care. For "/home/user/games/spectrum/images.sna" only "images.sna" belongs in shown, since gui.h says that an alert gives the file by its name alone. For the name of 200 'x' characters the full name must not be expected, because a long name is cut on two lines: the existing long-name test wants 28 characters, then 25 and "...". The expectation for the 'x' name therefore follows the same pattern, and the ".z80" at its end is rightly absent. The video mode case has an empty path, so it lists only the title and the reason.

With this in place the examples behave differently. An empty vector becomes an empty string on one side and "Filenotfound:gone.z80" on the other in the "no file" case, so it fails. A wrapper that drops 12 of the 40 'y' characters leaves 28 where 40 are expected, and that fails too. Because the pieces are joined in order, an alert that put the reason before the name would also be caught.

A name of two-byte characters belongs in the fitting test as well, because that is where counting bytes instead of characters would go wrong. Thirty of them take 30 places, so they need two lines and no cut, and all thirty must appear. Both this case and the last test need such strings, so one helper, accents, builds them from a count. Removing spaces byte by byte is safe here, since no byte of a multi-byte UTF-8 character equals a space.

In the last test I compare lines[1] with accents(28) and lines[2] with accents(2). Equality implies the old sizes of 56 and 4 bytes, so nothing is loosened by letting the size comparisons go. The assertion that there are three lines stays in front, because the indexing depends on it. Both this test and the long-name one also check that lines[0] is "File not found :", which at 16 characters fits on one line.

The width and height limits stay as they are, since fitting the window is still half of the requirement. The program itself needs no change: the expectations follow from the comments in gui.h and from what the tests already demand about cutting and breaking. The one assumption I make is that a wide word in a reason is broken the same way as one in a file name, without a hyphen. That is probably so, and it is worth confirming when the tests are run.

@@ -116,6 +116,23 @@
 // A line of room above the text and one below, two of button, one beneath.
 int boxheight(const std::vector<std::string>& lines) { return text_height(font) * (int(lines.size()) + 5); }
 
+// The text of these lines in one piece, its spaces left out: a line break stands for a space or
+// falls inside a word, so that the same text compares equal however it is broken.
+std::string withoutspaces(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        for (const char c : line)
+            if (c != ' ') text += c;
+    return text;
+}
+
+// "é" so many times: two bytes each in UTF-8, Allegro's text format, but one place on the screen.
+std::string accents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+}
+
 TEST(Alerts, EveryAlertFitsTheNarrowestWindow) {
     // Allegro's font is 8 pixels a character: 28 characters fit between the box's edges.
     ASSERT_EQ(text_length(font, "M"), 8);
@@ -123,21 +140,33 @@
     struct Case {
         const char* name;
         std::string title, path, reason;
+        // What the alert must still say: the title, the file's name (cut when two lines cannot
+        // hold it) and the reason.
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
         {"refused snapshot", "Not a snapshot that can be loaded :", "/home/user/games/spectrum/images.sna",
-         "the file ends before the 49152 bytes of memory it must hold"},
-        {"no file", "File not found :", "/tmp/gone.z80", ""},
+         "the file ends before the 49152 bytes of memory it must hold",
+         {"Not a snapshot that can be loaded :", "images.sna",
+          "the file ends before the 49152 bytes of memory it must hold"}},
+        {"no file", "File not found :", "/tmp/gone.z80", "", {"File not found :", "gone.z80"}},
         {"long name without spaces", "Cannot save the snapshot :",
-         "/a/" + std::string(200, 'x') + ".z80", "No space left on device"},
+         "/a/" + std::string(200, 'x') + ".z80", "No space left on device",
+         {"Cannot save the snapshot :", std::string(28, 'x'), std::string(25, 'x') + "...",
+          "No space left on device"}},
+        {"a name of two-byte characters", "Cannot save the snapshot :", "/tmp/" + accents(30),
+         "No space left on device",
+         {"Cannot save the snapshot :", accents(30), "No space left on device"}},
         {"a word wider than a line", "Cannot set the video mode :", "",
-         "Fullscreen high: " + std::string(40, 'y')},
+         "Fullscreen high: " + std::string(40, 'y'),
+         {"Cannot set the video mode :", "Fullscreen high: " + std::string(40, 'y')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = alertlines(c.title, c.path, c.reason);
         EXPECT_LE(boxwidth(lines), 256);
         EXPECT_LE(boxheight(lines), 192);
+        EXPECT_EQ(withoutspaces(lines), withoutspaces(c.shown));
         for (const std::string& line : lines) EXPECT_LE(text_length(font, line.c_str()), alerttextwidth()) << line;
     }
 }
@@ -155,18 +184,18 @@
 TEST(Alerts, ALongFileNameIsCutOnTwoLines) {
     const std::vector<std::string> lines = alertlines("File not found :", "/d/" + std::string(100, 'n') + ".sna", "");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "File not found :");
     EXPECT_EQ(lines[1], std::string(28, 'n'));
     EXPECT_EQ(lines[2], std::string(25, 'n') + "...");
 }
 
 TEST(Alerts, AWordIsBrokenBetweenCharactersNotInsideOne) {
-    // "é" is two bytes in UTF-8, Allegro's text format: 30 of them take 30 places, not 60.
-    std::string name;
-    for (int i = 0; i < 30; ++i) name += "\xc3\xa9";
-    const std::vector<std::string> lines = alertlines("File not found :", name, "");
+    // 30 characters of two bytes take 30 places, not 60: a full line and two characters more.
+    const std::vector<std::string> lines = alertlines("File not found :", accents(30), "");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].size(), 2u * 28);
-    EXPECT_EQ(lines[2].size(), 2u * 2);
+    EXPECT_EQ(lines[0], "File not found :");
+    EXPECT_EQ(lines[1], accents(28));
+    EXPECT_EQ(lines[2], accents(2));
 }
 
 } // namespace
